The tests check that undo serials continue when a data folder is reopened, but not that a step from an earlier launch can still be undone. Cover that, and check that an undone step stays undone at the following launch, because users rely on undo after a restart.

The file's opening comment promises a capped undo history whose serials continue after reopening, and the check just before the unreadable-file test pins exactly that: the newest entry of the reopened store has serial 151. A serial is only a number, though. An `UndoEntry` also carries the whole session as it was before the change, and that session is what a user gets back from `undo()`. If a reopened entry held the wrong session, the serial check would still pass.

I want a separate test that spans three launches. The first launch types "first" and then "second" into one student's overall notes. The second launch undoes once and closes, and the third launch looks at what is left. I prefer this to adding undo calls after the serial 151 check, because that test is about numbering and the saved cap, while two edits are enough to show what an undo restores. The third launch matters because undoing is itself a change that has to be saved. Without it, a step that quietly came back from disk would go unnoticed.

The timing needs care. Edits of one notes target share an undo step when they follow each other within `coalesceSeconds`, which is 4.0, so the fake clock has to advance 5 seconds between the two edits. Otherwise both would collapse into one step, and the first undo would return to empty notes instead of "first".

With these inputs, the second launch must show "first" after its undo, and the third must open with "first" as well, not "second". One more undo there gives empty notes, the state before any edit, and `canUndo()` is then false. That last check also shows that the undone step has not returned to the history. The serial check on its own says nothing about any of these values. The opening comment should mention the steps as well as the serials, so that it matches what the tests cover. Production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how GradingStore uses its data folder. It covers creating the folder with owner-only
- * access, saving every change with a capped undo history whose serials continue after reopening,
+ * access, saving every change with a capped undo history whose serials and steps carry on after
+ * reopening,
  * and the actions log and how its newest lines are read back into the feed. It also covers setting
  * aside an unreadable session.json or corrections.json and refusing to save over one that could
  * not be set aside. Failed writes must be reported and never taken for saved, read-only storage
@@ -124,6 +125,29 @@
     reopened.editNotes("next", OverallNotes{reopened.session().students[0].id});
     // The next serial continues from the highest saved one rather than starting again.
     EXPECT_EQ(reopened.undoStack().back().serial, 151);
+}
+
+TEST_F(StoreFilesTest, AStepFromAnEarlierLaunchCanBeUndoneAndStaysUndone) {
+    write("session.json", encodeSavedState(savedWithStudents({"Student A"})));
+    const NotesTarget target =
+        OverallNotes{decodeSavedState(read("session.json")).value().session.students[0].id};
+    {
+        GradingStore store(folder(), clock.clock());
+        store.editNotes("first", target);
+        clock.advance(5); // long enough that the next edit is a step of its own
+        store.editNotes("second", target);
+    }
+    {
+        GradingStore store(folder(), clock.clock());
+        store.undo();
+        EXPECT_EQ(store.notes(target), "first");
+    }
+    // The undo was saved too: the undone step is gone and the one before it is still there.
+    GradingStore store(folder(), clock.clock());
+    EXPECT_EQ(store.notes(target), "first");
+    store.undo();
+    EXPECT_EQ(store.notes(target), "");
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST_F(StoreFilesTest, AnUnreadableFileIsSetAsideNeverOverwritten) {
